Once a loop has called catchTerminationSignals, SIGTERM and SIGINT stay captured for the rest of the process, even after that loop is destroyed. From then on they do nothing, and another EventLoop that asks for them is silently turned away, so its run never ends on a signal. A process that uses more than one loop, as a test program may, should be able to rely on them. A termination signal should end the loops that asked for it, whether they live together or one after another. When the last of them is destroyed, both signals should regain their earlier actions.

catchTerminationSignals keeps its state in one process-wide pair, gSignalPipe, and uses gSignalPipe[0] >= 0 as the sign that everything is set up. That test answers the question "has anyone asked?", while the question that matters to a caller is "has this loop asked?". The two are the same only as long as the process has a single EventLoop that lives until exit.

The destructor is defaulted, so nothing undoes the setup. The sigaction calls pass nullptr for the old action, which means that the earlier actions are not even remembered. After the loop is gone, the handler is still installed and still writes into gSignalPipe[1], but the lambda that drained the read end went away with the loop. SIGTERM and SIGINT are then swallowed, and both descriptors stay open.

Take two loops in sequence. Loop A calls catchTerminationSignals, and pipe2 returns, say, 5 and 6. A is destroyed. Loop B calls the same function, finds gSignalPipe[0] equal to 5, and returns before it watches anything. A SIGTERM now puts a byte into descriptor 6, nobody reads descriptor 5, and B keeps running. Two loops that are alive together fare no better: only the first one is woken.

The program itself calls catchTerminationSignals once in main and then runs the loop, so it does not meet this today. The function is a public member of a class that can be constructed freely, though, and its silent early return gives a second caller no hint that its request was ignored. That is a poor trap to leave for anyone who runs several loops in one test binary.

The smallest repair would be to let the destructor close the single pipe and reset gSignalPipe to -1. That handles loops that follow one another, but it needs an owner check, because otherwise the destruction of an unrelated loop would tear down the pipe in use. Two live loops would still compete for one pipe. Sharing one read end between them does not work either, because whichever loop drains it first takes the bytes away from the other.

So I give each asking loop its own pipe and keep the pipes in a list, gSignalPipes, whose entries also record the loop. The signal handler walks the list and writes one byte into each write end. Each loop drains only its own read end, so a byte cannot be taken by the wrong loop. In the example, if A and B are both alive with the pairs 5, 6 and 7, 8, one SIGTERM writes into 8 and then into 6, since new entries go to the front, and both loops stop.

The list is walked from a signal handler, so it must never be seen half changed. I block SIGTERM and SIGINT around each change and restore the previous mask afterwards. A signal that arrives in that window is not lost: it stays pending and is delivered when the mask is restored, under whatever action is then in force. The class is meant for the simulator's one thread, so sigprocmask is sufficient here.

A std::vector would look more natural than linked entries, but it has a destructor that runs at process exit. If exit is called while a loop still sits on the stack, the handler remains installed after the vector is destroyed, and a late signal would walk dead storage. A plain pointer to heap entries has no such destructor. Each entry is deleted when its loop is destroyed, so nothing builds up over time.

The actions are installed when the list goes from empty to non-empty, and that is when the earlier ones are saved. If a second loop saved them again, it would record onTerminationSignal itself as the earlier action, and the restore would achieve nothing. They are put back when the list becomes empty again. In the sequential example with default actions at the start, a SIGTERM between the destruction of A and the request from B now terminates the process, where before it vanished.

In the release function the order matters. The entry leaves the list and the actions are restored while the signals are blocked, and the descriptors are closed only after that. The handler therefore cannot write into a number that has been closed and perhaps reused. A loop that never asked for signals finds no entry and returns without making a system call, so its destructor costs only a short walk.

Some behaviour stays as it is. A repeated call on the same loop still does nothing, now because its entry is found in the list. If pipe2 fails, the function still returns quietly and leaves the signal actions alone. A byte that has not been read when its loop is destroyed disappears with the pipe. I do not raise the signal again from the destructor, because a second SIGTERM during an orderly shutdown would then turn a normal exit into death by signal.

A signal can arrive after the pipe joins the list and before watch registers the read end. The byte then waits in the pipe, and the first poll after registration reports it. The same holds for a loop that has asked but has not entered run yet, so a second loop that starts later still notices the earlier signal and stops.

While the handler is being rewritten, it should also preserve errno. A write into a full non-blocking pipe fails with EAGAIN, and the interrupted code may be just about to inspect errno from its own failed call. With several pipes, one loop that is never run could fill its pipe while another loop works normally, so saving errno on entry and restoring it on return is worth two lines.

A test should pin down both cases. In the first, one loop asks and is destroyed, a second loop asks, SIGTERM is raised, and run on the second loop returns true. In the second, two live loops ask, one SIGINT is raised, and run returns true on both. A further check can install its own SIGTERM handler beforehand, destroy two asking loops in either order, and confirm with sigaction that the handler is back only after the second one is gone. It should also cover the destruction of a loop that never asked while another is still catching, because that must leave the catching loop untouched.

@@ -4,7 +4,9 @@
  * descriptors, then fires due timers. Timers are kept twice: timers_ maps an id to its time and
  * handler, and timerQueue_ orders ids by time, so cancelTimer must erase both entries. Termination
  * signals reach the loop through a non-blocking pipe whose read end is watched like any socket;
- * its handler sets stopping_, so run returns true.
+ * its handler sets stopping_, so run returns true. Each loop that asks for the signals has a pipe of
+ * its own, which its destructor closes; the last such loop to go also puts back the signal actions
+ * that were in force before the first one asked.
  */
 #include "sim/EventLoop.h"
 
@@ -17,21 +19,94 @@
 #include <vector>
 
 namespace {
-// The write end of the pipe that a termination signal writes into.
-int gSignalPipe[2] = {-1, -1};
+// The pipe through which one loop hears of termination signals.
+struct SignalPipe {
+    const EventLoop* loop;
+    int readEnd;
+    int writeEnd;
+    SignalPipe* next;
+};
+
+// The pipes of all loops that asked for the signals. A plain pointer rather than a container, so
+// that a signal during process exit never meets a destroyed object.
+SignalPipe* gSignalPipes = nullptr;
+
+// The actions to put back once gSignalPipes is empty again.
+struct sigaction gOldTermAction {};
+struct sigaction gOldIntAction {};
 
 // Only write is called here, since a signal may interrupt any code. When the pipe is full the byte
 // is dropped, but the unread bytes already there still wake the loop.
 extern "C" void onTerminationSignal(int) {
+    // The interrupted code may be about to look at errno, which a failed write would change.
+    const int savedErrno = errno;
     const char byte = 1;
-    ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
-    (void)ignored;
+    for (const SignalPipe* p = gSignalPipes; p != nullptr; p = p->next) {
+        ssize_t ignored = ::write(p->writeEnd, &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// Holds the termination signals back while gSignalPipes changes, since their handler walks it.
+// Returns the mask to restore afterwards.
+sigset_t blockTerminationSignals() {
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+// Returns the read end of a new pipe for loop, or -1 when it has one already or none can be made.
+int claimTerminationSignals(const EventLoop* loop) {
+    for (const SignalPipe* p = gSignalPipes; p != nullptr; p = p->next) {
+        if (p->loop == loop) return -1;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    SignalPipe* const added = new SignalPipe{loop, ends[0], ends[1], gSignalPipes};
+    const sigset_t previous = blockTerminationSignals();
+    // Only the first loop installs the handler; a later one would save it as the old action.
+    if (gSignalPipes == nullptr) {
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &gOldTermAction);
+        sigaction(SIGINT, &action, &gOldIntAction);
+    }
+    gSignalPipes = added;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ends[0];
+}
+
+// Does nothing for a loop that never asked for the signals.
+void releaseTerminationSignals(const EventLoop* loop) {
+    SignalPipe** link = &gSignalPipes;
+    while (*link != nullptr && (*link)->loop != loop) link = &(*link)->next;
+    SignalPipe* const gone = *link;
+    if (gone == nullptr) return;
+    const sigset_t previous = blockTerminationSignals();
+    *link = gone->next;
+    if (gSignalPipes == nullptr) {
+        sigaction(SIGTERM, &gOldTermAction, nullptr);
+        sigaction(SIGINT, &gOldIntAction, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Closed last, when the handler can no longer write into this pipe.
+    ::close(gone->readEnd);
+    ::close(gone->writeEnd);
+    delete gone;
 }
 }  // namespace
 
 EventLoop::EventLoop() = default;
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    releaseTerminationSignals(this);
+}
 
 void EventLoop::watch(int fd, Handler onReadable) {
     watched_[fd] = std::move(onReadable);
@@ -66,19 +141,14 @@
 }
 
 void EventLoop::catchTerminationSignals() {
-    // A second call returns here, so the pipe and the signal actions are set up once.
-    if (gSignalPipe[0] >= 0) return;
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    watch(gSignalPipe[0], [this] {
+    // A second call on the same loop returns here, so each loop has at most one pipe.
+    const int readEnd = claimTerminationSignals(this);
+    if (readEnd < 0) return;
+    watch(readEnd, [this, readEnd] {
         char bytes[16];
         // Drains every pending byte, so that several signals make one wake-up and the descriptor
         // is not left readable.
-        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
         signalled_ = true;
         stopping_ = true;
